When a run is started without the expected texts, its output is judged from only the kept beginning of each stream. Output that goes on past that part can pass although it is too long, and correct long output is reported as differing at a line where nothing differs. A verdict should not pass output that was not fully compared, and its reason should say what is actually wrong.

When a stream was compared while it arrived, `difference` returns that result. Otherwise it falls back to `first_difference(want, head)`, where `head` is `run.out` or `run.err`. Those strings hold at most the first `OutputCheck::kept_bytes` of a stream, which is 1048576 bytes, while `run.out_bytes` and `run.err_bytes` hold the full count. The fallback never looks at the counts, so it treats a cut stream as if it were the whole one.

This goes wrong in two ways. Suppose the expected text is exactly 1048576 bytes and the program prints the same bytes followed by four more. The kept part then equals the expected text, `first_difference` returns an empty string, and `output_problem` finds nothing wrong with standard output. With my change the reason is "standard output has 1048580 bytes, expected 1048576". Now suppose the expected text is 3000000 bytes and the program prints exactly that. Today the reason names a line where the kept part merely stops, as if the program had printed something wrong there. Afterwards it says that the first 1048576 bytes match and that the rest of the 3000000 bytes was not kept to compare. That run still fails, because a pass would claim a check that nobody made.

The byte count is what separates these cases, so the helper has to receive it. A stream is cut when there is no streamed result and the count exceeds `head.size()`. I compare against the size of the kept string instead of `kept_bytes`, because that also leaves a `RunResult` filled in by hand with text but a zero count on the ordinary path. A cut stream only needs special treatment when the expected text starts with the whole kept part. If the two already differ inside it, or the expected text is shorter than it, `first_difference` still names a real difference and its message stays useful.

The new complaints do not fit behind "differs at", so the helper should build the whole sentence from the stream's name instead of returning a fragment for `output_problem` to complete. The existing wording for real differences stays as it is, and both streams go through the same code. I could instead insist that the texts are always handed over before the run, but `verify` takes any `RunResult`, and short output is judged correctly without them. `runner/src/main.cpp` and `runner/src/benchmark.cpp` also call `verify`, and whether they hand the texts over first still has to be checked.

A streamed result must keep precedence even for a long stream, since an empty one means that the complete stream was compared and found equal. Tests should pin down that case, the overlong output that passes today, the equal-length cut stream with its new reason, and a difference inside the kept part of a cut stream. Each can build a `RunResult` directly with a short `out` and a larger `out_bytes`, so none needs a megabyte of text. Standard error deserves at least one of the same cases, with `stderr_nonempty` left false.

@@ -63,27 +63,39 @@
     return reason;
 }
 
-// Runs started without the expected texts (see expect_output_of) are
-// compared from what was kept of them.
-std::string difference(const std::optional<std::string>& streamed, const std::string& want, const std::string& head) {
+// What is wrong with one output stream of `bytes` bytes. Runs started without
+// the expected texts (see expect_output_of) are compared from what was kept of
+// them, which is only the head of a long stream.
+std::string stream_problem(const std::string& name, const std::optional<std::string>& streamed,
+                           const std::string& want, const std::string& head, std::uint64_t bytes) {
+    const bool cut = !streamed && bytes > head.size();
+    // Where the expected text starts with all of a cut head, the head alone can neither pass the
+    // stream nor name a line that differs.
+    if (cut && want.compare(0, head.size(), head) == 0) {
+        if (want.size() != bytes) {
+            return name + " has " + std::to_string(bytes) + " bytes, expected " + std::to_string(want.size());
+        }
+        return name + " matches in its first " + std::to_string(head.size()) + " bytes, but the rest of its " +
+               std::to_string(bytes) + " bytes was not kept to compare";
+    }
     // An empty streamed text means compared and found equal, so it must not fall back to the
     // second comparison; a missing one does.
-    return streamed ? *streamed : first_difference(want, head);
+    const std::string diff = streamed ? *streamed : first_difference(want, head);
+    return diff.empty() ? "" : name + " differs at " + diff;
 }
 
 std::string output_problem(const Case& expected, const RunResult& run) {
-    if (const auto diff = difference(run.out_difference, expected.expected_stdout, run.out); !diff.empty()) {
-        return "standard output differs at " + diff;
+    const std::string out_problem =
+        stream_problem("standard output", run.out_difference, expected.expected_stdout, run.out, run.out_bytes);
+    if (!out_problem.empty()) {
+        return out_problem;
     }
     // Has to come before the comparison below, which would hold the message against
     // expected_stderr.
     if (expected.stderr_nonempty) {
         return run.err_bytes == 0 ? "standard error is empty, expected a message" : "";
     }
-    if (const auto diff = difference(run.err_difference, expected.expected_stderr, run.err); !diff.empty()) {
-        return "standard error differs at " + diff;
-    }
-    return "";
+    return stream_problem("standard error", run.err_difference, expected.expected_stderr, run.err, run.err_bytes);
 }
 
 }  // namespace
